RecordsAndDefaults feeds sixteen lines for many commands through one script. One failed assertion therefore hides the checks behind it, and a missing switchkeys or rotatepic event crashes the run instead of failing. Several fields are also never compared, such as the ticks of fades and scene settings, and the script uses neither timeadd nor repeat. I want these commands checked in small, independent tests that fail cleanly and compare more of each record. I also want the start and end ticks of the resulting events checked inside a shifted repeat block. No existing check may be lost.

RecordsAndDefaults builds one script of sixteen lines, parses it once, and then walks through the event lists in a single test body. Whatever goes wrong, the report carries the same test name. The first ASSERT that fails also ends the body, so if the playscene event is missing, the picture layers, fades, settings and everything after them are not examined. A fault in one command therefore hides the state of all the commands checked later.

Some accesses are worse than that. The lines for switchkeys and rotatepic read `s.switchKeysEvents.at(0)->start` and `s.rotatePicEvents.at(0)->angleTo` with nothing in front of them. TypedEventList's `at` returns null for an index past the end. If either line stopped producing an event, the test would dereference a null pointer and take the whole test process down, when it should report a failed expectation.

The accesses that are guarded, for playscene, rottexture, crossfade and renderinpic, only ask that `at(0)` is not null. A parser that appended the same event twice would still pass, because the first item looks right and no one asks how many there are. One line should give one event, so the count belongs in the check.

The field coverage also has holes. For `fadeto ff8000 2480 2500 0.5` the present lines compare `fromColour`, `colour` and `maxOpacity`, but not 2480 or 2500. If `start` and `end` were swapped, the test would still pass. The same holds for the start ticks of the scene settings, for the start of the showpic layer, and for the start and speed of the crossfade.

The addpic line has a subtler problem. Its start values are `0.5 0.5 1.0 1.0 0.7` and its end values are `0.4 0.4 2 2 0.1`, so x equals y and width equals height in both sets. Even a full comparison could not tell a swapped pair from a correct one. I change the line to `0.5 0.6 1.0 1.5 0.7 0.4 0.3 2 3 0.1`. The end width stays 2 and the end opacity stays 0.1, so the two existing expectations still hold as written. The comment there already fixes the order as x, y, width, height and opacity, so the added expectations follow from it.

The last gap is the offset. The script contains neither timeadd nor repeat, so every tick it checks is exactly the tick that was written. The header for the event records says that all ticks are already shifted by the timeadd offset and the repeat pass. For a record with two ticks, that promise covers `end` as much as `start`. A command handler that shifted only `start` would produce events of the wrong length, and this script could not reveal it.

I split the test by command, keeping together commands that share a list or are closely related. The picture layers stay as a pair because the additive flag only means something when both are present. The three scene settings stay together because their order and their `kind` values are part of what is checked. Crossfade goes with renderinpic because RenderInPicEvent derives from CrossfadeEvent. Each group gets its own short script and its own check that there are no warnings.

I considered keeping the single script and only adding guards. That would cure the crash, but an ASSERT on one command would still stop the checks for the next ones, and the test name would still say nothing about which command broke. A table of lines with expected listing text would be compact. However, it would route every check through `listTimeline`, so a fault in the listing would look like a fault in the parser. Reading the records directly keeps the two apart.

For lists that should hold one event, Parsed gets a small template, `only`. It expects a count of 1, which puts the real count in the failure output, and it returns null for any other count. The test then uses the same `ASSERT_NE` form that is already there, so it stops before a field is read. Lists that hold several events go on using `all` with a size assertion.

For the shift I use one fixed block: `timeadd 5`, then `repeat 2 1000`, the line under test, and `endrepeat`. The repeat count names the extra readings, so the line is read three times, at offsets 5, 1005 and 2005. A starting offset other than zero matters, because it catches a handler that applies the repeat step but loses the earlier timeadd.

As an example, `crossfade t3 50 80 1.5` in the present script gives one event with `end` 80, and that is the only tick compared. Inside the block the same line must give three events starting at 55, 1055 and 2055 and ending at 85, 1085 and 2085. If `end` were left unshifted, all three events would end at 80. The present test would still pass, while the new one would report the wrong end for each reading.

The two helper functions take the list as a pointer to a member of Show, so a call names the line, the list and the written ticks and nothing more. One is for records that only have a start, the other for records with a start and an end. `SCOPED_TRACE` puts the script line in the failure output. Without it, every failure would point to the same loop in the helper.

I leave playmusic out of the block. Its tick is a plain number on Show and not an event record, so the header's promise about records does not settle whether it moves, and that still has to be checked before a test pins it down. For rottexture I keep the existing check of `rate[2]` and add the scene name and start, without claiming anything about the order of the first two rates.

The showtext test has similar holes, so I extend it too. Its comment states the field order, yet the ticks 0 and 10 of the first line and 5 and 6 of the second are not compared, nor are the size and opacity in the second line's end values. Those now get expectations on the same script. The comment at the top of the file is adjusted to describe the grouping. Nothing outside the tests changes, and each check that exists today survives in one of the smaller tests.

@@ -2,9 +2,10 @@
  * Parses short timeline scripts into a Show and checks the typed event lists, the music and exit
  * ticks and the warnings left behind. Parsed is the usual route: it fills in the script text and
  * name, runs parseTimeline once, and the test then reads the lists by position, in the order
- * parsing added the events. The earlier tests fix what well-formed lines mean and how repeat and
- * timeadd shift ticks, the middle ones how much of a faulty line still counts, and the later ones
- * where a huge repeat is cut. Listing a parsed show as text comes last.
+ * parsing added the events. The earlier tests fix what well-formed lines mean, a few related
+ * commands to a test, and how repeat and timeadd shift ticks. The middle ones fix how much of a
+ * faulty line still counts, and the later ones where a huge repeat is cut. Listing a parsed show as
+ * text comes last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     // past the last event must give.
     for (int i = 0; T* e = list.at(i); ++i) v.push_back(e);
     return v;
+  }
+  // The event of a list that should hold exactly one. Any other count fails the test and gives
+  // null, so an ASSERT_NE on the result stops before a field is read.
+  template <typename T>
+  T* only(TypedEventList<T>& list) {
+    EXPECT_EQ(list.count(), 1);
+    return list.count() == 1 ? list.at(0) : nullptr;
   }
 };
 
@@ -78,87 +86,196 @@
   EXPECT_EQ(p.show.exitTick, 2305);
 }
 
-// One line for nearly each command, checked field by field. The first lines also show that command
-// names ignore case and that a run of tabs and spaces separates fields just as a single one does.
-TEST(Timeline, RecordsAndDefaults) {
-  Parsed p(
-      "PLAYSCENE\tt1b\t490\t0.90\t300\n"
-      "showpic\t\t\tmask3\t \t1205\t24400\t0.5 0.5 1.0 1.0 1.0\n"
-      "addpic viri01 0 1 0.5 0.5 1.0 1.0 0.7 0.4 0.4 2 2 0.1\n"
-      "fadefrom\t0x000000\t0\t60\n"
-      "fadeto ff8000 2480 2500 0.5\n"
-      "hidetranspinfog t1 10 256\n"
-      "slowflares t1 11 3\n"
-      "flaresize t1 12 0.25\n"
-      "rottexture t2 Metal 100 200 1 2 3\n"
-      "crossfade t3 50 80 1.5\n"
-      "renderinpic t4 pic 60 70 2 7\n"
-      "switchkeys keys 30\n"
-      "rotatepic viri01 0 10 0.5 0.5 0 90\n"
-      "playmusic 7\n"
-      "exit 14375\n"
-      "exit 100\n");
-  Show& s = p.show;
-  auto* ps = s.playSceneEvents.at(0);
+// The command name is in upper case here: names ignore case.
+TEST(Timeline, PlaySceneRecord) {
+  Parsed p("PLAYSCENE\tt1b\t490\t0.90\t300\n");
+  auto* ps = p.only(p.show.playSceneEvents);
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->sceneName, "t1b");
   EXPECT_EQ(ps->start, 490);
   EXPECT_DOUBLE_EQ(ps->speed, 0.9);
   EXPECT_EQ(ps->frameOffset, 300);
-
-  // showpic and addpic share one list and differ in the additive flag. Their five start values are
-  // x, y, width, height and opacity; five more, as on the addpic line, give the end state.
-  auto layers = p.all(s.pictureLayerEvents);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// showpic and addpic share one list and differ in the additive flag. Their five start values are
+// x, y, width, height and opacity; five more, as on the addpic line, give the end state. The
+// showpic line also shows that a run of tabs and spaces separates fields just as a single one does.
+TEST(Timeline, PictureLayerRecords) {
+  Parsed p(
+      "showpic\t\t\tmask3\t \t1205\t24400\t0.5 0.5 1.0 1.0 1.0\n"
+      "addpic viri01 0 1 0.5 0.6 1.0 1.5 0.7 0.4 0.3 2 3 0.1\n");
+  const auto layers = p.all(p.show.pictureLayerEvents);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0]->pictureName, "mask3");
+  EXPECT_EQ(layers[0]->start, 1205);
   EXPECT_EQ(layers[0]->end, 24400);
   EXPECT_EQ(layers[0]->additive, 0);
   EXPECT_DOUBLE_EQ(layers[0]->to.opacity, 1.0);  // only start values: to = from
   EXPECT_DOUBLE_EQ(layers[0]->to.x, 0.5);
+  EXPECT_EQ(layers[1]->pictureName, "viri01");
+  EXPECT_EQ(layers[1]->start, 0);
+  EXPECT_EQ(layers[1]->end, 1);
   EXPECT_EQ(layers[1]->additive, 1);
+  // The five values of a set all differ, so two swapped fields cannot pass.
+  EXPECT_DOUBLE_EQ(layers[1]->from.x, 0.5);
+  EXPECT_DOUBLE_EQ(layers[1]->from.y, 0.6);
+  EXPECT_DOUBLE_EQ(layers[1]->from.width, 1.0);
+  EXPECT_DOUBLE_EQ(layers[1]->from.height, 1.5);
+  EXPECT_DOUBLE_EQ(layers[1]->from.opacity, 0.7);
+  EXPECT_DOUBLE_EQ(layers[1]->to.x, 0.4);
+  EXPECT_DOUBLE_EQ(layers[1]->to.y, 0.3);
   EXPECT_DOUBLE_EQ(layers[1]->to.width, 2.0);
+  EXPECT_DOUBLE_EQ(layers[1]->to.height, 3.0);
   EXPECT_DOUBLE_EQ(layers[1]->to.opacity, 0.1);
-
-  auto fades = p.all(s.fadeEvents);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// The colour reads with and without its 0x, and an opacity left out is 1.
+TEST(Timeline, FadeRecords) {
+  Parsed p("fadefrom\t0x000000\t0\t60\nfadeto ff8000 2480 2500 0.5\n");
+  const auto fades = p.all(p.show.fadeEvents);
   ASSERT_EQ(fades.size(), 2u);
+  EXPECT_EQ(fades[0]->start, 0);
+  EXPECT_EQ(fades[0]->end, 60);
+  EXPECT_EQ(fades[1]->start, 2480);
+  EXPECT_EQ(fades[1]->end, 2500);
   EXPECT_EQ(fades[0]->fromColour, 1);
   EXPECT_EQ(fades[0]->colour, 0u);
   EXPECT_DOUBLE_EQ(fades[0]->maxOpacity, 1.0);
   EXPECT_EQ(fades[1]->fromColour, 0);
   EXPECT_EQ(fades[1]->colour, 0xFF8000u);
   EXPECT_DOUBLE_EQ(fades[1]->maxOpacity, 0.5);
-
-  // Three commands feed this list, and kind tells them apart: 0 for hidetranspinfog, 1 for
-  // flaresize, 2 for slowflares. The order is that of the script, hence kinds 0, 2, 1. The first
-  // two commands fill flag, flaresize fills size.
-  auto settings = p.all(s.sceneSettingEvents);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// Three commands feed this list, and kind tells them apart: 0 for hidetranspinfog, 1 for
+// flaresize, 2 for slowflares. The order is that of the script, hence kinds 0, 2, 1. The first
+// two commands fill flag, flaresize fills size.
+TEST(Timeline, SceneSettingRecords) {
+  Parsed p("hidetranspinfog t1 10 256\nslowflares t1 11 3\nflaresize t1 12 0.25\n");
+  const auto settings = p.all(p.show.sceneSettingEvents);
   ASSERT_EQ(settings.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(settings[k]->sceneName, "t1");
+    EXPECT_EQ(settings[k]->start, 10 + k);
+  }
   EXPECT_EQ(settings[0]->kind, 0);
   EXPECT_EQ(settings[0]->flag, 0);  // 256: only the lowest byte counts
   EXPECT_EQ(settings[1]->kind, 2);
   EXPECT_EQ(settings[1]->flag, 3);
   EXPECT_EQ(settings[2]->kind, 1);
   EXPECT_DOUBLE_EQ(settings[2]->size, 0.25);
-
-  auto* rt = s.rotTextureEvents.at(0);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+TEST(Timeline, RotTextureRecord) {
+  Parsed p("rottexture t2 Metal 100 200 1 2 3\n");
+  auto* rt = p.only(p.show.rotTextureEvents);
   ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->surfaceName, "Metal");
   EXPECT_EQ(rt->end, 200);
   EXPECT_DOUBLE_EQ(rt->rate[2], 3.0);
-
-  auto* cf = s.crossfadeEvents.at(0);
+  EXPECT_EQ(rt->sceneName, "t2");
+  EXPECT_EQ(rt->start, 100);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// Both give a scene, two ticks, a speed and a frame offset, which the crossfade line leaves out.
+TEST(Timeline, CrossfadeAndRenderInPicRecords) {
+  Parsed p("crossfade t3 50 80 1.5\nrenderinpic t4 pic 60 70 2 7\n");
+  auto* cf = p.only(p.show.crossfadeEvents);
   ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(cf->sceneName, "t3");
+  EXPECT_EQ(cf->start, 50);
   EXPECT_EQ(cf->end, 80);
+  EXPECT_DOUBLE_EQ(cf->speed, 1.5);
   EXPECT_EQ(cf->frameOffset, 0);
-  auto* rp = s.renderInPicEvents.at(0);
+  auto* rp = p.only(p.show.renderInPicEvents);
   ASSERT_NE(rp, nullptr);
   EXPECT_EQ(rp->pictureName, "pic");
   EXPECT_EQ(rp->frameOffset, 7);
-  EXPECT_EQ(s.switchKeysEvents.at(0)->start, 30);
-  EXPECT_DOUBLE_EQ(s.rotatePicEvents.at(0)->angleTo, 90);
-  EXPECT_EQ(s.musicTick, 7);
-  EXPECT_EQ(s.exitTick, 100);  // the later exit wins even though it is earlier
-  EXPECT_TRUE(s.warnings.empty());
+  EXPECT_EQ(rp->sceneName, "t4");
+  EXPECT_EQ(rp->start, 60);
+  EXPECT_EQ(rp->end, 70);
+  EXPECT_DOUBLE_EQ(rp->speed, 2.0);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+TEST(Timeline, SwitchKeysAndRotatePicRecords) {
+  Parsed p("switchkeys keys 30\nrotatepic viri01 0 10 0.5 0.5 0 90\n");
+  auto* sk = p.only(p.show.switchKeysEvents);
+  ASSERT_NE(sk, nullptr);
+  EXPECT_EQ(sk->sceneName, "keys");
+  EXPECT_EQ(sk->start, 30);
+  auto* turn = p.only(p.show.rotatePicEvents);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->pictureName, "viri01");
+  EXPECT_EQ(turn->start, 0);
+  EXPECT_EQ(turn->end, 10);
+  EXPECT_DOUBLE_EQ(turn->pivotX, 0.5);
+  EXPECT_DOUBLE_EQ(turn->pivotY, 0.5);
+  EXPECT_DOUBLE_EQ(turn->angleFrom, 0);
+  EXPECT_DOUBLE_EQ(turn->angleTo, 90);
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+TEST(Timeline, MusicAndExitTicks) {
+  Parsed p("playmusic 7\nexit 14375\nexit 100\n");
+  EXPECT_EQ(p.show.musicTick, 7);
+  EXPECT_EQ(p.show.exitTick, 100);  // the later exit wins even though it is earlier
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// A block that reads `line` three times, at the offsets 5, 1005 and 2005.
+std::string inShiftedBlock(const std::string& line) {
+  return "timeadd 5\nrepeat 2 1000\n" + line + "\nendrepeat\n";
+}
+
+// Checks that the block leaves one event per reading in `list`, each with its start moved by the
+// offset of its reading. `start` is the tick as written in `line`.
+template <typename T>
+void expectStartsShifted(const std::string& line, TypedEventList<T> Show::*list, int32_t start) {
+  SCOPED_TRACE(line);
+  Parsed p(inShiftedBlock(line));
+  const auto events = p.all(p.show.*list);
+  ASSERT_EQ(events.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(events[k]->start, start + 5 + 1000 * k) << "reading " << k;
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+// The same for events with an end, which has to move along with the start.
+template <typename T>
+void expectSpansShifted(const std::string& line, TypedEventList<T> Show::*list, int32_t start, int32_t end) {
+  SCOPED_TRACE(line);
+  Parsed p(inShiftedBlock(line));
+  const auto events = p.all(p.show.*list);
+  ASSERT_EQ(events.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(events[k]->start, start + 5 + 1000 * k) << "reading " << k;
+    EXPECT_EQ(events[k]->end, end + 5 + 1000 * k) << "reading " << k;
+  }
+  EXPECT_TRUE(p.show.warnings.empty());
+}
+
+TEST(Timeline, BlocksShiftEventsWithOnlyAStart) {
+  expectStartsShifted("switchkeys keys 30", &Show::switchKeysEvents, 30);
+  expectStartsShifted("hidetranspinfog t1 10 1", &Show::sceneSettingEvents, 10);
+  expectStartsShifted("slowflares t1 11 3", &Show::sceneSettingEvents, 11);
+  expectStartsShifted("flaresize t1 12 0.25", &Show::sceneSettingEvents, 12);
+  expectStartsShifted("switchmusic 300 song.mp3", &Show::switchMusicEvents, 300);
+}
+
+TEST(Timeline, BlocksShiftBothTicksOfEventsWithAnEnd) {
+  expectSpansShifted("crossfade t3 50 80 1.5", &Show::crossfadeEvents, 50, 80);
+  expectSpansShifted("renderinpic t4 pic 60 70 2 7", &Show::renderInPicEvents, 60, 70);
+  expectSpansShifted("showpic mask3 1205 24400 0.5 0.5 1 1 1", &Show::pictureLayerEvents, 1205, 24400);
+  expectSpansShifted("addpic viri01 0 1 0.5 0.5 1 1 0.7", &Show::pictureLayerEvents, 0, 1);
+  expectSpansShifted("showtext \"Hi\" font 5 6 0.1 0.2 0.05 1", &Show::showTextEvents, 5, 6);
+  expectSpansShifted("rotatepic viri01 0 10 0.5 0.5 0 90", &Show::rotatePicEvents, 0, 10);
+  expectSpansShifted("fadefrom 0x000000 0 60", &Show::fadeEvents, 0, 60);
+  expectSpansShifted("fadeto ff8000 2480 2500 0.5", &Show::fadeEvents, 2480, 2500);
+  expectSpansShifted("rottexture t2 Metal 100 200 1 2 3", &Show::rotTextureEvents, 100, 200);
 }
 
 // Quotes decide whether the field is the text itself or a name, and the quoted flag records which.
@@ -174,9 +291,18 @@
   EXPECT_EQ(texts[0]->keyMapName, "font");
   EXPECT_DOUBLE_EQ(texts[0]->from.y, 0.2);
   EXPECT_DOUBLE_EQ(texts[0]->to.size, 0.05);
+  EXPECT_EQ(texts[0]->start, 0);
+  EXPECT_EQ(texts[0]->end, 10);
   EXPECT_EQ(texts[1]->quoted, 0);
   EXPECT_EQ(texts[1]->text, "story");
+  EXPECT_EQ(texts[1]->keyMapName, "font");
+  EXPECT_EQ(texts[1]->start, 5);
+  EXPECT_EQ(texts[1]->end, 6);
+  EXPECT_DOUBLE_EQ(texts[1]->from.size, 0.1);
+  EXPECT_DOUBLE_EQ(texts[1]->from.opacity, 1.0);
   EXPECT_DOUBLE_EQ(texts[1]->to.x, 1.0);
+  EXPECT_DOUBLE_EQ(texts[1]->to.size, 0.2);
+  EXPECT_DOUBLE_EQ(texts[1]->to.opacity, 0.5);
 }
 
 // The file name is not split at spaces: blanks around it are trimmed, the one in "my song.mp3"
